Upkeep jobs fail silently. If purging trashed chats, reclaiming pages or converting search entries goes wrong on every tick, the error is discarded, and the daily storage report only shows a workspace that keeps growing, with no hint of the cause.

When a tick sends the daily report, telemetry should also receive an event saying how many jobs failed in that tick and which ones, including the report itself. It should contain only fixed job names, no workspace content. A tick without failures sends nothing extra, and a failing job must still not hold up the jobs after it.

The upkeep tick runs a chain of small jobs through the `sweep` lambda, which tries the writer mutex, calls the job and returns true. Its own comment says that what the job achieved is not passed on. The jobs match that: history pruning, chat compression, page reclaim, search conversion and the removal of unversioned change rows all have their result cast to void.

Dropping the error is right for control flow, because one broken job must not starve the next. It is wrong for diagnosis. A purge that fails on every tick looks exactly like a purge that had nothing to do. The storage statistics may show the workspace growing, but nobody can tell from them which job has stopped working.

The information is already at hand and is lost at two levels. Some jobs drop it themselves: `purge_trashed_chats`, `reclaim_pages` and `report_storage` return void, so even an interested `sweep` could learn nothing from them. For the others, the lambdas inside `run_upkeep_tick` throw the result away. Both levels have to change, and after that `sweep` is the one place where a failure can be noted.

So I let `sweep` take a job name, and I have every job return something that can be tested for success. When the test fails, the name goes into a local `failed` vector. The return value of `sweep` keeps its meaning: false only when the mutex was busy. That matters because every caller but the last ends the tick on false, and a job's error must not start to do that.

For the channel I use the `capture_event` callback and the moment at which the storage report is due. Sending an event on each failing tick would be simpler, but the default interval is 600 seconds, so a permanently broken job would produce a steady stream of identical events. Tying it to the report limits it to the rate of the report. The price is that a single failure in some other tick goes unreported. I accept that, since the failures worth knowing about are the ones that persist, and those also occur in the reporting tick.

The event carries a count and a comma-separated list of job names. I considered adding the error itself, because `StorageError` has a kind and a driver code. Some of its payloads hold owned texts such as cell paths or argument names, though, and those have no place in telemetry. Fixed literals from this function cannot leak anything, and they already say where to look. It also means `sweep` needs nothing from a result beyond whether it succeeded.

In `purge_trashed_chats` the early returns have to be told apart. A missing purge service, an unaccepted workspace id and an empty list of chats are ordinary outcomes and return success. A transaction that cannot begin, a failed listing, a failed purge and a failed commit return their error. The listing and the empty check share one condition today, so I split them. The rollback is unaffected, because every error path still leaves without a commit.

In `reclaim_pages` both steps must still run, since a failed vacuum is no reason to skip the checkpoint. I therefore keep both results and look at them only afterwards. `checkpoint_truncate` returns false when other connections block it. That is a normal condition and not an error, so I test only whether the call produced a value, not which value it was.

`report_storage` has two parts that can fail independently. A failed formula survey loses its own event but must not stop the statistics, so I remember its error and return it at the end. Failed statistics still end the report, now with their error. An outbox or clock that cannot be read stays the "unknown" age bucket, because the report already expresses that case.

The failure event goes out after the report's `sweep` call and outside it. If the statistics fail, the tick then still says so, with `storage_report` in the list. If the writer happens to be busy at that moment, failures collected earlier are sent all the same. That seems right, because `storage_report_due` has already been asked and may count the report as done for the day. A busy writer is not a failure, so in that case `storage_report` is not listed.

Take a reporting tick in which the purge callback returns an error and the search conversion fails as well. Under the present lines both errors vanish, and telemetry gets at most `formula_evaluated` and `desktop_storage_daily`, the same as on a healthy day. Under the new lines those two still go out first, followed by `desktop_upkeep_failed` with `failed` set to "2" and `jobs` set to "chat_purge,search_conversion". When nothing fails, the vector is empty, `report_failed_jobs` returns at once and the events are those of today.

The two backlog loops need a little care. A failing batch sets `more` to false, so the loop ends and the job's name can enter the list only once per tick, however many batches succeeded before. The lambda returns `left.has_value()` and not `more`, because `more` is also false when the backlog has simply been worked off. For history pruning, a missing `retention` counts as success, and the mutex is still tried first as it is now.

Two things outside these lines still have to be checked. `compress_old_chat_bodies` receives `has_open_agent_events`, which may be empty, and it probably treats that as nothing to do; if it returned an error instead, `chat_compression` would be listed wrongly. The receiver behind `capture_event` may also accept only known event names, in which case `desktop_upkeep_failed` would have to be registered there before it arrives anywhere.

A test should set `storage_report_due` to return true, record the captured events and use a purge callback that returns an error while one chat is old enough to be purged. It should expect the last event to name only `chat_purge`, and the storage report to come before it, which shows that the later jobs still ran. A second case with a succeeding callback should find no failure event. A third, in which the report is not due, should find no events at all even though the purge fails.

@@ -4,7 +4,8 @@
  * start_workspace_upkeep binds the settings into a tick for UpkeepThread, and run_upkeep_tick
  * walks the chain. Database jobs share the store's writer and take its mutex one at a time without
  * waiting; if it is busy the tick ends and the remaining jobs wait for a later one. An error
- * inside a job is dropped so that the next job still gets its turn.
+ * inside a job does not stop the chain: the next job still gets its turn, and the tick that sends
+ * the usage report also names the jobs that failed in it.
  */
 #include "zevadev/storage/maintenance_sweeps.hpp"
 
@@ -66,10 +67,10 @@
 }
 
 // Purges one batch of trashed chats under a single audit context. Without a purge service, or with
-// a workspace id outside the accepted form, nothing is done.
-void purge_trashed_chats(const StoreHandle& writer, std::int64_t now,
-                         const UpkeepServices& services) {
-    if (!services.purge_agent_chats || !is_upkeep_workspace_id(writer.workspace_id())) return;
+// a workspace id outside the accepted form, nothing is done, which does not count as a failure.
+Result<void> purge_trashed_chats(const StoreHandle& writer, std::int64_t now,
+                                 const UpkeepServices& services) {
+    if (!services.purge_agent_chats || !is_upkeep_workspace_id(writer.workspace_id())) return {};
     AuditEvent context;
     context.actor_id = services.actor_id;
     context.workspace_id = writer.workspace_id();
@@ -86,16 +87,22 @@
     // between. The early returns below leave without a commit, which drops a purge that failed
     // halfway.
     auto tx = Transaction::begin_or_join(writer.connection());
-    if (!tx) return;
+    if (!tx) return std::unexpected(tx.error());
     auto ids = trashed_chats_to_purge(writer, now);
-    if (!ids || ids->empty()) return;
-    if (!services.purge_agent_chats(writer, *ids, context)) return;
-    (void)tx->commit();
-}
-
-void reclaim_pages(const StoreHandle& writer) {
-    (void)incremental_vacuum(writer, kReclaimPages);
-    (void)checkpoint_truncate(writer);
+    if (!ids) return std::unexpected(ids.error());
+    if (ids->empty()) return {};
+    if (auto ok = services.purge_agent_chats(writer, *ids, context); !ok) return ok;
+    return tx->commit();
+}
+
+// The checkpoint is tried even after a failed vacuum. One that other connections block is no
+// failure.
+Result<void> reclaim_pages(const StoreHandle& writer) {
+    auto freed = incremental_vacuum(writer, kReclaimPages);
+    auto truncated = checkpoint_truncate(writer);
+    if (!freed) return std::unexpected(freed.error());
+    if (!truncated) return std::unexpected(truncated.error());
+    return {};
 }
 
 // The index text of a cell: under the markers (`stored`) or in the current capped form.
@@ -136,22 +143,43 @@
 }
 
 // Sends up to two events. A failed formula survey only loses its own event, while failed
-// statistics end the report. An outbox or clock that cannot be read shows up as the age "unknown".
-// capture_event must be set, which run_upkeep_tick checks beforehand.
-void report_storage(const StoreHandle& writer, const UpkeepServices& services) {
+// statistics end the report; either error is returned. An outbox or clock that cannot be read
+// shows up as the age "unknown". capture_event must be set, which run_upkeep_tick checks
+// beforehand.
+Result<void> report_storage(const StoreHandle& writer, const UpkeepServices& services) {
+    Result<void> outcome;
     if (services.formula_kinds) {
-        if (auto survey = formula_survey_properties(writer, services.formula_kinds)) {
+        auto survey = formula_survey_properties(writer, services.formula_kinds);
+        if (survey) {
             services.capture_event("formula_evaluated", *survey);
+        } else {
+            outcome = std::unexpected(survey.error());
         }
     }
     auto statistics = storage_statistics(writer);
-    if (!statistics) return;
+    if (!statistics) return std::unexpected(statistics.error());
     std::optional<OutboxSummary> outbox;
     if (auto o = outbox_summary(writer)) outbox = *o;
     std::optional<std::int64_t> now;
     if (auto n = model::now_utc_ms()) now = *n;
     services.capture_event("desktop_storage_daily",
                            storage_report_properties(*statistics, outbox_age_bucket(outbox, now)));
+    return outcome;
+}
+
+// Names the failed jobs of a tick in one event, in the order they ran; without a failure nothing
+// is sent. The names are fixed texts of run_upkeep_tick, so no workspace content gets out. Like
+// report_storage it needs capture_event to be set.
+void report_failed_jobs(const std::vector<std::string_view>& failed,
+                        const UpkeepServices& services) {
+    if (failed.empty()) return;
+    std::string jobs;
+    for (std::string_view job : failed) {
+        if (!jobs.empty()) jobs += ",";
+        jobs += job;
+    }
+    services.capture_event("desktop_upkeep_failed",
+                           {{"failed", std::to_string(failed.size())}, {"jobs", jobs}});
 }
 
 }  // namespace
@@ -255,58 +283,64 @@
     if (!store) return;
     sweep_agent_folder_when_due(data_folder, services);
 
+    // The jobs of this tick that ended in an error, for the report at the end.
+    std::vector<std::string_view> failed;
     // Each sweep holds the writer only for itself; a busy writer ends the tick.
-    auto sweep = [&](auto&& work) {
-        // False means only that the mutex was busy; what the job itself achieved is not passed on.
-        // The lock ends with the call, which lets others use the writer between jobs.
+    auto sweep = [&](std::string_view job, auto&& work) {
+        // False means only that the mutex was busy; a job that fails is noted by name and the
+        // chain goes on. The lock ends with the call, which lets others use the writer between
+        // jobs.
         std::unique_lock lock(store->mutex, std::try_to_lock);
         if (!lock.owns_lock()) return false;
-        work(store->writer);
+        if (!work(store->writer)) failed.push_back(job);
         return true;
     };
-    if (!sweep([&](const StoreHandle& writer) {
-            if (retention) (void)prune_store_history(writer, *retention);
+    if (!sweep("history_prune", [&](const StoreHandle& writer) {
+            return !retention || prune_store_history(writer, *retention);
         })) {
         return;
     }
     // If the clock cannot be read, the two chat jobs that need an age are skipped and the rest
     // still run.
     auto now = model::now_utc_ms();
-    if (now &&
-        !sweep([&](const StoreHandle& writer) { purge_trashed_chats(writer, *now, services); })) {
-        return;
-    }
-    if (now && !sweep([&](const StoreHandle& writer) {
-            (void)compress_old_chat_bodies(writer, *now - kChatAgeMs,
-                                           services.has_open_agent_events);
+    if (now && !sweep("chat_purge", [&](const StoreHandle& writer) {
+            return purge_trashed_chats(writer, *now, services);
         })) {
         return;
     }
-    if (!sweep(reclaim_pages)) return;
-    if (!sweep([](const StoreHandle& writer) { (void)convert_uncapped_search_entries(writer); })) {
+    if (now && !sweep("chat_compression", [&](const StoreHandle& writer) {
+            return compress_old_chat_bodies(writer, *now - kChatAgeMs,
+                                            services.has_open_agent_events);
+        })) {
         return;
     }
+    if (!sweep("page_reclaim", reclaim_pages)) return;
+    if (!sweep("search_conversion", convert_uncapped_search_entries)) return;
     // Imported rows not in the cell search index yet, one bounded batch per hold of the writer.
     for (bool more = true; more;) {
         // An error leaves left empty and so sets more to false, which means a failing batch ends
         // the loop and is not repeated straight away.
-        if (!sweep([&](const StoreHandle& writer) {
+        if (!sweep("search_backlog", [&](const StoreHandle& writer) {
                 auto left = drain_search_backlog(writer, kSearchBacklogBatchRows);
                 more = left && *left > 0;
+                return left.has_value();
             })) {
             return;
         }
     }
-    if (!sweep([](const StoreHandle& writer) { (void)drop_unversioned_change_rows(writer); })) {
+    if (!sweep("change_rows", [](const StoreHandle& writer) {
+            return drop_unversioned_change_rows(writer);
+        })) {
         return;
     }
     // Ordered values of fields a view has just started sorting by, likewise.
     for (bool more = true; more;) {
         // Releasing the mutex after a batch gives foreground work a chance to get in; if it does,
         // the try above fails and the rest waits for a later tick.
-        if (!sweep([&](const StoreHandle& writer) {
+        if (!sweep("sorted_values", [&](const StoreHandle& writer) {
                 auto left = drain_sorted_value_builds(writer, kSortedValueBatchRecords);
                 more = left && *left > 0;
+                return left.has_value();
             })) {
             return;
         }
@@ -314,7 +348,11 @@
     // The due check comes last in the condition, so it is asked only when there is somewhere to
     // send the report.
     if (services.storage_report_due && services.capture_event && services.storage_report_due()) {
-        (void)sweep([&](const StoreHandle& writer) { report_storage(writer, services); });
+        (void)sweep("storage_report", [&](const StoreHandle& writer) {
+            return report_storage(writer, services);
+        });
+        // Needs no writer, so it goes out even when the report itself failed or found it busy.
+        report_failed_jobs(failed, services);
     }
 }
 
